Ctrl shortcuts do not work for people typing on a Greek, Russian or Hebrew keyboard layout. The host reports the character the key produced, so Ctrl with the Russian key in the position of C reaches the program as the letter "с" instead of an interrupt. The user has to switch layouts to stop a program or leave an editor. Ctrl with a letter of these layouts should send the control code that the same key gives on a US keyboard, in small and capital form alike. Letters whose key has no control code, and typing without Ctrl, should stay as they are.

`with_ctrl` decides what Ctrl does to a character, and its tests cover ASCII alone: the letters, the range from `@` to `_`, space, a few digits, `?` and `/`. Anything else falls through to `return ch`. A Cyrillic, Greek or Hebrew letter therefore comes out of a Ctrl combination unchanged, and `encode_key` writes it as ordinary UTF-8 text.

That is wrong because a Ctrl shortcut belongs to a key, while the command carries a character. `Command::Key` holds a code, a character and modifiers, and the character follows the active layout. On a Russian layout the key in the position of C produces U+0441, which looks like a Latin "c" but is outside every range that `with_ctrl` tests. The program gets a letter where the user meant an interrupt.

The cleanest source of truth would be the physical key, but `Command::Key` has no member for it. Adding one would change the command format and require hosts to send it. The character is what I have, so I go from the letter back to the key that usually types it. This works for scripts with one dominant layout, and I take the standard Greek, Russian and Hebrew ones.

The letters of each script are consecutive in Unicode, so a table needs only a first code point and a string with one US-keyboard character per letter. Greek has 25 positions from alpha to omega, including final sigma. Russian has 32 from а to я, and Hebrew has 27 from alef to tav with the final forms. Greek and Cyrillic capitals are separate ranges in the same order, so they can share the string of the small letters. The Greek capital range has one unassigned code point, U+03A2, where the small range has final sigma. It maps to `w`, which is harmless because no layout should produce it.

I prefer this to a list of letter pairs because the strings stay short and the source stays plain ASCII. The weakness of a positional string is that one missing character shifts every letter after it. I therefore add `static_assert` checks on the three lengths, plus one known letter per script: с, ψ and ב must all give `c`. A slip in the tables then has a good chance of failing the build, although two swapped characters elsewhere in a string would still get through.

In `with_ctrl` I look up the key first and run the existing tests on it, but the last line still returns the original `ch`. That distinction matters for letters that share a key with punctuation. Russian ж sits on the `;` key, which has no control code, so Ctrl with ж should keep sending ж and not turn into a semicolon. Russian х and ъ sit on `[` and `]`, which do have codes, so they become ESC and 0x1d. ASCII input is in none of the ranges, so `latin_key` returns it unchanged and every existing result for it holds.

Take U+0441 with Ctrl held. At present `with_ctrl` returns U+0441 and the output is the two bytes D1 81. With the lookup, the offset from U+0430 is 17, the character at that index is `c`, and `c & 0x1f` gives the single byte 03. With Alt held as well, the output goes from ESC D1 81 to ESC 03, since `alt_prefixed` still wraps whatever the character became. For ж, U+0436, the offset is 6 and the key is `;`, so the bytes are D0 B6 both before and after.

The choice has a cost. Some Cyrillic layouts are arranged differently; on a Serbian one, for example, с sits on the S key, and Ctrl with it would now send the code for C. The character alone cannot tell these layouts apart. I accept that because the Russian arrangement is the most common one, and the Ukrainian and Belarusian layouts share most of its positions. The Ukrainian і stays out, because it is on the S key there but on the B key in the Belarusian layout. A guess would be wrong for one of the two groups.

The opening comment says that the file encodes keys as xterm does, checked against xterm itself. The new mapping rests on fixed layouts and not on that comparison, so the comment has to say so. The comment on `with_ctrl` also needs a correction, because "any other character is sent as it is" no longer holds. In `encode_key` I note that the lookup applies under Ctrl alone, since Alt with a Cyrillic letter must still send ESC and that letter.

Tests should pin с, its capital С, ψ and ב with Ctrl as 03, and х with Ctrl as ESC. They should also cover Ctrl with Alt on с, ж with Ctrl unchanged, and с without Ctrl unchanged. The first and last letters of each range, such as я giving the code of `z`, guard the bounds. I still have to check that no existing case expects one of these letters to pass through Ctrl untouched. The command fuzzer requires a non-empty result for a key, and that continues to hold because the lookup always yields a character.

@@ -1,5 +1,7 @@
 // Keys, pastes, the mouse and focus as xterm encodes them (its control sequence documentation,
-// checked against xterm itself under a virtual display).
+// checked against xterm itself under a virtual display). Ctrl with a Greek, Cyrillic or Hebrew
+// letter is the exception: a key command names the character and not the key, so the key is
+// taken from the usual layout of that script.
 #include "input_encoding.hpp"
 
 #include <algorithm>
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The keys that type the letters of other scripts, each named by the character the same key
+// types on a US keyboard, in the order of the letters in Unicode: the standard Greek, Russian
+// and Hebrew layouts.
+constexpr std::string_view kGreekKeys = "abgdezhuiklmnjoprwstyfxcv";
+constexpr std::string_view kCyrillicKeys = "f,dult;pbqrkvyjghcnea[wxio]sm'.z";
+constexpr std::string_view kHebrewKeys = "tcdsvuzjyhlfkonibxg;p.mera,";
+static_assert(kGreekKeys.size() == 25);
+static_assert(kCyrillicKeys.size() == 32);
+static_assert(kHebrewKeys.size() == 27);
+
+// Consecutive letters: keys[i] is the key of the letter first + i.
+struct ScriptKeys {
+  char32_t first;
+  std::string_view keys;
+};
+constexpr ScriptKeys kScriptKeys[] = {
+    {0x0391, kGreekKeys},     // capital alpha to omega (U+03A2 among them is unassigned)
+    {0x03b1, kGreekKeys},     // small alpha to omega, with the final sigma
+    {0x0410, kCyrillicKeys},  // capital a to ya
+    {0x0430, kCyrillicKeys},  // small a to ya
+    {0x05d0, kHebrewKeys},    // alef to tav, with the final forms
+};
+
+// The US keyboard's character on the key that types `ch`; `ch` itself when it is no letter of
+// the scripts above.
+constexpr char32_t latin_key(char32_t ch) {
+  for (const ScriptKeys& script : kScriptKeys) {
+    if (ch >= script.first && ch - script.first < script.keys.size()) {
+      return static_cast<char32_t>(script.keys[ch - script.first]);
+    }
+  }
+  return ch;
+}
+static_assert(latin_key(0x03c8) == U'c');  // small psi
+static_assert(latin_key(0x0441) == U'c');  // small Cyrillic es
+static_assert(latin_key(0x05d1) == U'c');  // bet
 
 void append_utf8(std::string& out, char32_t ch) {
   char bytes[4];
@@ -19,13 +58,15 @@
 
 // The character Ctrl turns `ch` into: the control codes of letters and of @ [ \ ] ^ _ and
 // space, and xterm's codes for '?', '/' and the digits 2 to 8 (2 is NUL, 3 to 7 ESC to US, 8
-// DEL); any other character is sent as it is.
+// DEL). A letter of another script gives the code of its key (latin_key). A character without
+// a code is sent as it is, not as the US keyboard's character on its key.
 char32_t with_ctrl(char32_t ch) {
-  if ((ch >= 'a' && ch <= 'z') || (ch >= '@' && ch <= '_')) return ch & 0x1f;
-  if (ch == ' ' || ch == '2') return 0;
-  if (ch >= '3' && ch <= '7') return ch - '3' + 0x1b;
-  if (ch == '?' || ch == '8') return 0x7f;
-  if (ch == '/') return 0x1f;
+  const char32_t key = latin_key(ch);
+  if ((key >= 'a' && key <= 'z') || (key >= '@' && key <= '_')) return key & 0x1f;
+  if (key == ' ' || key == '2') return 0;
+  if (key >= '3' && key <= '7') return key - '3' + 0x1b;
+  if (key == '?' || key == '8') return 0x7f;
+  if (key == '/') return 0x1f;
   return ch;
 }
 
@@ -70,6 +111,7 @@
   const bool app = modes.application_cursor;
   switch (key.code) {
     case KeyCode::Character: {
+      // Only Ctrl looks at the key behind a letter; without it the letter itself is sent.
       std::string out;
       append_utf8(out, (mods & modifier::kCtrl) ? with_ctrl(key.character) : key.character);
       return alt_prefixed(mods, out);
